The CSV reader benchmarks that keep every row and the one that imports into a memory dataset each spell out the same measuring steps: restart the peak memory with the clock paused, take the starting size, open the file, and report the bytes read. The settings for iterations, repetitions, time unit and real time are likewise written out after each of the four benchmarks. These figures are meant to be compared side by side, so a change made in one place and missed in another would skew them unnoticed. State each of these once. Benchmark names, counters, error texts and what is timed should stay as they are.

The row-keeping template `KeepRows` and the benchmark `ImportToMemDataSet` have the same frame around different work. Both fetch the file name before the loop, pause the timer, call `ResetPeakResident`, store `PeakResidentKiB()` in `before`, resume the timer, open a `QFile`, do their work, and finally call `SetBytesProcessed` with the iterations times the file size. Only the part between opening the file and calling `ReportPeak` really differs.

The frame is not mere boilerplate, because its order decides what the numbers mean. The peak has to restart while the clock is paused, and `before` has to be read after that restart, otherwise `peak_growth_MiB` measures something else. If someone moves the restart in one copy only, both benchmarks still compile and still print plausible figures, but those figures no longer compare. The same goes for the chain of `Unit`, `UseRealTime`, `Iterations` and `Repetitions`, which stands in full after all four `BENCHMARK` registrations.

I put the frame into one function template, `MeasureFileRead`, which takes the work as a callable. It hands the callable the opened file and the starting size in KiB. The run settings go into `WholeFileRuns`, which each registration passes to `Apply`. Google Benchmark offers `Apply` for this purpose, and a function taking a `benchmark::internal::Benchmark*` is its customary form. The installed library version should still be checked for that type name, since it sits in an internal namespace.

A smaller step would be a helper that only restarts the peak and returns `before`. That would leave the loop, the opening of the file and the byte count duplicated, and each benchmark would still have to place the helper correctly. A macro around the registration could also fold the settings, but it would hide the benchmark's name from a plain search for `BENCHMARK(`, so I prefer an ordinary function.

The callable has to call `ReportPeak` itself, and that is why it receives `before`. In `KeepRows` the report comes while `rows` is still alive, and in the import it comes while `data` is still alive. If `MeasureFileRead` reported after the callable returned, the memory would already be released. The high-water mark would probably read the same, but the code would then rely on that property where today it simply reports at the right moment. Passing one number is a cheap way to keep that moment explicit.

The measured span stays the same. `CsvFile()` is still called before the loop, which matters because the file is written on first use and must not be timed. Opening the file, the work and the destruction of the containers all happen after `ResumeTiming`, as they do now. One order changes in the import: at present `data` is constructed before the `QFile`, while in the new form the file is opened first and `data` is created inside the callable. Both constructions remain inside the timed part and after the peak restart, and `data` is destroyed before the file it was filled from, so nothing can dangle. The added cost is one call per iteration, which does not count against reading a whole file.

Take the smoke size, where `RowCount()` is 10,000. `KeepRows` expects `rows.size()` to be 10,001, the header row included, and calls `SkipWithError("the reader lost rows")` otherwise. In the new form the same comparison runs inside the lambda on the same `state`, so 10,001 rows pass and 10,000 rows produce the same error. If `before` is 102400 KiB and the peak reaches 153600 KiB, `ReportPeak` gives 150 for `peak_MiB` and 50 for `peak_growth_MiB` in both forms, because the same value arrives through the parameter.

As an example for the settings, consider going from 2 repetitions to 3. Today that takes the same change in four registrations, and missing the one for `ShellImport` would leave the shell with 2 samples beside 3 for the others. Afterwards the number stands once in `WholeFileRuns`. With the values kept at one iteration and 2 repetitions, the registered names do not change either, since `Apply` only calls the same setters on the same object.

`ShellImport` takes the shared run settings but not the shared frame. It starts another process, reads that process's own peak from the result of `RunShell`, and never opens the CSV file through a `QFile` for reading its rows. Forcing it into `MeasureFileRead` would need an unused file and an unused starting size. It therefore keeps its own loop and its own byte count, and a comment on the template says that it is for reads by this process.

The two wrappers `ReadRowsKept` and `ReadVariantRowsKept` stay as they are. Registering the `KeepRows` template directly would save a few lines, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice.

There is no separate test to write, because the row checks inside the benchmarks are the test. A run at smoke size should show all four benchmarks under their present names, each with two repetitions of one iteration, and without a skip message as long as the shell and `/usr/bin/time` are installed. The in-process ones should still show `peak_MiB`, `peak_growth_MiB` and a bytes-per-second figure, since a forgotten `ReportPeak` in a callable would only show up as missing counters.

@@ -15,9 +15,18 @@
 
 using namespace DelimitedBench;
 
-// Every row read and kept, in the given row form.
-template <class TRowForm, void (TTextParser::*Read)(TRowForm&)>
-void KeepRows(benchmark::State& state)
+// How each benchmark here runs: an iteration takes the whole file, so one is enough, and
+// the second repetition shows the spread.
+void WholeFileRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+}
+
+// Times this process reading the CSV file whole. The peak restarts off the clock; then
+// read gets the opened file and the resident size in KiB it started from, and calls
+// ReportPeak with that while it still holds what it read.
+template <class TRead>
+void MeasureFileRead(benchmark::State& state, TRead read)
 {
     const QString& name = CsvFile();
     for (auto _ : state) {
@@ -27,6 +36,16 @@
         state.ResumeTiming();
         QFile file(name);
         file.open(QIODevice::ReadOnly);
+        read(file, before);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+}
+
+// Every row read and kept, in the given row form.
+template <class TRowForm, void (TTextParser::*Read)(TRowForm&)>
+void KeepRows(benchmark::State& state)
+{
+    MeasureFileRead(state, [&state](QFile& file, double before) {
         TCSVParser parser(file, TEncoding::UTF8());
         std::vector<TRowForm> rows;
         TRowForm row;
@@ -36,8 +55,7 @@
             state.SkipWithError("the reader lost rows");
         ReportPeak(state, before);
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+    });
 }
 
 // Rows kept in the readers' compact row blocks.
@@ -45,37 +63,27 @@
 {
     KeepRows<TTextRow, &TTextParser::ReadRow>(state);
 }
-BENCHMARK(ReadRowsKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(ReadRowsKept)->Apply(WholeFileRuns);
 
 // The same rows kept as variant rows: the form the grid's paste and the detectors read.
 void ReadVariantRowsKept(benchmark::State& state)
 {
     KeepRows<TVariantArray, &TTextParser::ReadValues>(state);
 }
-BENCHMARK(ReadVariantRowsKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(ReadVariantRowsKept)->Apply(WholeFileRuns);
 
 void ImportToMemDataSet(benchmark::State& state)
 {
-    const QString& name = CsvFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeakResident();
-        const double before = PeakResidentKiB();
-        state.ResumeTiming();
-        {
-            TDLMemDataSet data;
-            QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            TTextImportResult result;
-            TextToMemDataSet(data, file, TEncoding::UTF8(), u',', u'.', &result);
-            if (result.Imported != RowCount())
-                state.SkipWithError("the import lost rows");
-            ReportPeak(state, before);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+    MeasureFileRead(state, [&state](QFile& file, double before) {
+        TDLMemDataSet data;
+        TTextImportResult result;
+        TextToMemDataSet(data, file, TEncoding::UTF8(), u',', u'.', &result);
+        if (result.Imported != RowCount())
+            state.SkipWithError("the import lost rows");
+        ReportPeak(state, before);
+    });
 }
-BENCHMARK(ImportToMemDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(ImportToMemDataSet)->Apply(WholeFileRuns);
 
 void ShellImport(benchmark::State& state)
 {
@@ -101,6 +109,6 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
-BENCHMARK(ShellImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(ShellImport)->Apply(WholeFileRuns);
 
 } // namespace
